The core benchmarks each run at a single size: 10000 components, 1000 routines and a template of 100 objects. From one size nobody can tell whether the cost per item holds as scenes grow. The template benchmark also reports no cost per object, unlike the frame and routine benchmarks, which report a time per call and per resumption.

Please have all three kinds of figure measured at more than one size, and give template instantiation a time per object. The existing result names, `InstantiateTemplate` included, must stay, so that earlier results remain comparable.

Each of the three benchmarks is registered at one size. `FramePerComponent` has `Arg(10000)`, `RoutineResumption` has `Arg(1000)`, and `InstantiateTemplate` has no argument at all, because its building loop stops at a literal 100. A single point gives a cost but no trend. If work per item starts to grow with the number of items, the one figure rises, and nothing in the output separates that from a change that makes every item slower by the same amount.

The template benchmark has a second gap. The other two set an inverted rate counter, `ns_per_call` and `ns_per_resume`, so their results read as time per item. `InstantiateTemplate` reports only the time of a whole iteration. That is bearable while the tree always has 100 objects, since the reader can divide by 100, but it becomes awkward once results for several sizes stand next to each other. A per-object counter is therefore part of the same need.

For the frame and routine benchmarks, the smallest step is another `Arg` in the registration. Google Benchmark puts the argument into the result name, so `FramePerComponent/10000` and `RoutineResumption/1000` keep their names and gain a neighbour. I choose 1000 as the second size for components and 10000 as the second size for routines, so both run at the same two sizes. I avoid a much smaller component count, because `RunFrame` does other work in a frame besides the component calls, and that fixed part would weigh heavily in `ns_per_call`.

The template benchmark needs more care because of that naming rule. Putting `Arg(100)` on it would turn `InstantiateTemplate` into `InstantiateTemplate/100`, and a comparison with stored results would then find no match for the old name. So I keep `InstantiateTemplate` registered without an argument, fixed at 100 objects, and register `InstantiateTemplateOfSize` beside it with 10 and 1000. Both call one shared body, `InstantiateTree`, which takes the size, so the three rows measure the same work and cannot drift apart.

The tree building moves into its own function, `GrowTree`, with the size in place of the literal 100. The shape stays: a root, then branches of one object and up to 10 leaves, with each component below the root referring to its parent object. With 100, the count starts at 1 for the root, and nine branches of 11 objects bring it to exactly 100, as today. With 10, the root is followed by one branch and 8 leaves, because the inner loop also stops when the total is reached. With 1000, 90 full branches bring the total to 991, and a last branch with 8 leaves completes it. The partial branch is worth a comment, since the present description only covers the even case.

The two counter expressions are identical apart from their name, and the template benchmark would need a third copy. I put the expression into `ReportTimePerItem`, which takes the counter name and the number of items per iteration. The product of iterations and count and the flags `kIsRate | kInvert` stay as they are, so `ns_per_call` and `ns_per_resume` keep their meaning. Strictly, such a counter holds seconds, which the console prints with a suffix such as `n`. The new `ns_per_object` follows that existing convention, because a different unit for one of three parallel figures would confuse more than it helps.

As an invented example, suppose one timed iteration on the 100-object template takes 50 microseconds. Today the output shows only those 50 microseconds. With the new counter it also shows 500 nanoseconds per object. If the 1000-object template then took 500 microseconds, its counter would show 500 nanoseconds again, which means linear growth. If it took 2 milliseconds, the counter would show 2 microseconds per object, and the loss of linearity would be plain at a glance.

The loop pauses the timer around `Destroy` and `FlushDestroyed`, and the counter's rate is computed from the measured time, so destruction stays out of `ns_per_object` just as it stays out of the iteration time. Pausing and resuming has a small cost of its own, part of which lands in the measured time. Spread over 10 objects it is more noticeable than over 1000, so the smallest row probably reads somewhat high per object. I accept that, because the same pair of calls is in every row, and a change in any one row still compares against its own past.

The larger template also does more untimed work per iteration, since a thousand objects are destroyed each time. The library chooses the iteration count from the measured time, so that run lasts longer on the clock than its figure suggests. That is one reason to stop at 1000 and not register 10000 for templates as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names `FramePerComponent/10000`, `RoutineResumption/1000` and `InstantiateTemplate` must still appear, next to four new rows. In each template row, `ns_per_object` times the number of objects should equal the iteration's CPU time. The comment at the top of the benchmarks also needs to say that figures come at several sizes, so that a reader knows to compare the rows.

@@ -1,5 +1,7 @@
 // Engine core figures: per-frame component calls, routine resumptions and
-// template instantiation.
+// template instantiation. Each is taken at more than one size and reported per
+// item as well, so a cost that grows faster than the item count shows when the
+// rows are compared.
 #include <benchmark/benchmark.h>
 
 #include "platform/routines/Routine.h"
@@ -27,6 +29,14 @@
     }
 };
 
+// Reports under `name` the measured time one item takes, where every iteration
+// works through `count` items. Time spent with the timer paused is left out.
+void ReportTimePerItem(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of N active objects, each with one per-frame component.
 void FramePerComponent(benchmark::State& state) {
     Engine engine;
@@ -39,11 +49,9 @@
         engine.RunFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_call", count);
 }
-BENCHMARK(FramePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePerComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N routines, each waiting for seconds and resumed every frame.
 void RoutineResumption(benchmark::State& state) {
@@ -60,28 +68,33 @@
     for (auto _ : state) {
         engine.RunFrame();
     }
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_resume", count);
 }
-BENCHMARK(RoutineResumption)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineResumption)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a template of 100 objects (a root, 9 branches of 11), each with
-// a component whose reference points inside the tree.
-void InstantiateTemplate(benchmark::State& state) {
+// Makes the bare object `root` a tree of `size` objects, itself included:
+// branches of 11 (one object and its 10 leaves), the last cut short where the
+// size is reached. Each object has a component, and below the root its
+// reference points at the parent, inside the tree.
+void GrowTree(SceneObject& root, int size) {
+    root.AttachComponent<Spinner>();
+    int made = 1;
+    while (made < size) {
+        SceneObject& branch = root.AddChild("branch");
+        branch.AttachComponent<Spinner>().target = root;
+        ++made;
+        for (int i = 0; i < 10 && made < size; ++i, ++made) {
+            branch.AddChild("leaf").AttachComponent<Spinner>().target = branch;
+        }
+    }
+}
+
+// Instantiating a template of `size` objects; destroying the copy is not timed.
+void InstantiateTree(benchmark::State& state, int size) {
     Engine engine;
     Template tree("tree");
     SceneObject& root = tree.root();
-    root.AttachComponent<Spinner>();
-    int made = 1;
-    while (made < 100) {
-        SceneObject& branch = root.AddChild("branch");
-        branch.AttachComponent<Spinner>().target = root;
-        ++made;
-        for (int i = 0; i < 10 && made < 100; ++i, ++made) {
-            branch.AddChild("leaf").AttachComponent<Spinner>().target = branch;
-        }
-    }
+    GrowTree(root, size);
     for (auto _ : state) {
         SceneObject& copy = engine.scene.Instantiate(root);
         benchmark::DoNotOptimize(&copy);
@@ -90,8 +103,21 @@
         engine.scene.FlushDestroyed();
         state.ResumeTiming();
     }
+    ReportTimePerItem(state, "ns_per_object", size);
+}
+
+// The reference size, 100 objects: a root and 9 full branches. Registered
+// without an argument so its name stays comparable with earlier results.
+void InstantiateTemplate(benchmark::State& state) {
+    InstantiateTree(state, 100);
 }
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same with N objects, either side of the reference size.
+void InstantiateTemplateOfSize(benchmark::State& state) {
+    InstantiateTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstantiateTemplateOfSize)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackyard
